Several checks in the evapotranspiration tests say too little when they fail. The night check of direct short wave gives the hour but not which ground received light. A ground-temperature solve that does not converge reports only false. The bad-weather loop does not say which cell is wrong. The comparison of one and four threads does not point to the cell that differs, and its check for the cell 997 warning does not show what was printed. Make these failures identify the case and the values involved, without weakening what is checked.

These checks test the right things, but their failure output leaves out what a maintainer needs first. In the night check, two nested loops run over hours 0, 3 and 22 and over five grounds, and the only streamed context is the hour. If the east slope alone received 0.5 W/m2 at hour 22, the present message would show the expression, the two values and "22". The expression contains the loop variable g, not the ground it stands for, so flat, south, north, east and west all look the same in the report.

The comparison between thread counts has the same problem on a larger scale. EXPECT_EQ on two std::vector<double> objects prints both containers, but GoogleTest stops after the first 32 elements. The same test looks for a line about cell 997, so the arrays reach far past that limit. If only cell 997 of pet_rate differed, the report would show two identical openings followed by an ellipsis. It would tell me that the vectors are unequal, but not where, by how much, or whether one cell or most of them are affected. Those are the facts that separate a race on a single cell from a systematic difference.

For the arrays I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It walks both vectors, counts the unequal elements and remembers the index of the first one. In the cell 997 example the failure then reads that 1 element of the total differs, first at cell 997, followed by both values. The doubles go through GoogleTest's own message stream, which prints them with 17 significant digits, so two rates that differ only in the last bits still look different. The expression in the EXPECT_TRUE report already names the array, so the message does not have to repeat it.

A loop of EXPECT_EQ over the elements would also give the cell, but a systematic difference would then produce one failure per cell and bury the log. Streaming extra text onto the existing vector comparison would keep the two truncated dumps and still need a search for the index. The predicate gives one failure per array, which is enough to start from.

The comparison must stay as strict as vector equality. The predicate therefore compares with == and no tolerance, and a NaN counts as different even from another NaN, as it does under std::vector's operator==. Different lengths have to fail before any element is read, because indexing the shorter vector would run past its end, so that case reports the two sizes. Element 0 is included as well, since the present check covers it, even though the model's per-cell arrays are numbered from 1.

For the night check I pair each ground with its name in a local struct, a form in which the message can use both loop variables. The grounds, the hours and the expected 0.0 stay the same, so there are still fifteen comparisons. The failure at hour 22 from the first example then ends with "east ground at hour 22". A SCOPED_TRACE per ground would also work, but streaming onto the single assertion is shorter and keeps the context next to the values.

The other checks need only context. ground_solution already carries the last iterate and the iteration count when the solve does not converge, so the ASSERT_TRUE on s.converged can print both. This matters because that assertion ends the test before the iteration check after it can say anything. In the bad-weather loop, a trace with the cell number covers the temperature and the two rates together, so a wrong rate in cell 2 is not mistaken for one in cell 1. The search for the cell 997 line compares a position with npos, which on failure only shows the same huge number twice. Streaming out_one shows the text that was actually searched.

No expected value changes, so these checks pass and fail in the same situations as before. I see no need for a separate test of the predicate: its success path runs on three arrays in the thread comparison, and its failure path only formats text. The thing to confirm in review is that the three array comparisons remain exact and that the size check comes first.

@@ -72,9 +72,15 @@
   const cell_ground east = ground_of(0.3, 0.0);
   const cell_ground west = ground_of(-0.3, 0.0);
   // Below the horizon nothing reaches any cell.
+  struct named_ground {
+    const char* what;
+    cell_ground ground;
+  };
+  const named_ground grounds[] = {{"flat", flat}, {"south", south}, {"north", north}, {"east", east}, {"west", west}};
   for (int hour : {0, 3, 22})
-    for (const cell_ground& g : {flat, south, north, east, west})
-      EXPECT_EQ(direct_short_wave(solar_position(40.0, 172, hour), g, 0.0), 0.0) << hour;
+    for (const named_ground& c : grounds)
+      EXPECT_EQ(direct_short_wave(solar_position(40.0, 172, hour), c.ground, 0.0), 0.0)
+          << c.what << " ground at hour " << hour;
   // A winter noon at 40 N: the south slope faces the low sun.
   const solar_geometry winter = solar_position(40.0, 355, 12);
   EXPECT_GT(direct_short_wave(winter, south, 0.0), direct_short_wave(winter, flat, 0.0));
@@ -130,7 +136,7 @@
       EXPECT_NEAR(slope, diff, 1e-5 * std::fabs(diff)) << tg;
     }
     const ground_solution s = solve_ground_temp(c.start, b);
-    ASSERT_TRUE(s.converged);
+    ASSERT_TRUE(s.converged) << "last iterate " << s.temp << " K after " << s.iterations << " iterations";
     EXPECT_LT(s.iterations, 20);
     // At the root the balance is 0 to within the slope times the 0.001 K
     // tolerance.
@@ -196,6 +202,24 @@
   });
 }
 
+// Whether two per-cell arrays hold exactly the same numbers; a failure
+// counts the elements that differ and gives the first one's cell and values
+// (a failed EXPECT_EQ prints only the start of a long array).
+testing::AssertionResult same_by_cell(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.size() << " against " << b.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, first at cell " << first
+                                     << ": " << a[first] << " against " << b[first];
+}
+
 TEST(EvapoTrans, FirstCallStartsTheGroundAtTheAirTemperature) {
   auto m = et_model(2, 0);
   make_night(*m, 0, 50.0);  // midnight: no short wave
@@ -365,6 +389,7 @@
             "Ground temperature not converging in cell 1, check your hydrometeorological inputs \n"
             "Ground temperature not converging in cell 2, check your hydrometeorological inputs \n");
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
     EXPECT_EQ(m->ground_temp[static_cast<std::size_t>(i)], 293.15);
     EXPECT_EQ(m->pet_rate[static_cast<std::size_t>(i)], 0.0);
     EXPECT_EQ(m->et_cell_b[static_cast<std::size_t>(i)], 0.0);
@@ -416,11 +441,11 @@
   };
   const auto [one, out_one] = run(1);
   const auto [four, out_four] = run(4);
-  EXPECT_EQ(one->pet_rate, four->pet_rate);
-  EXPECT_EQ(one->et_cell_b, four->et_cell_b);
-  EXPECT_EQ(one->ground_temp, four->ground_temp);
+  EXPECT_TRUE(same_by_cell(one->pet_rate, four->pet_rate));
+  EXPECT_TRUE(same_by_cell(one->et_cell_b, four->et_cell_b));
+  EXPECT_TRUE(same_by_cell(one->ground_temp, four->ground_temp));
   EXPECT_EQ(out_one, out_four);
-  EXPECT_NE(out_one.find("cell 997 is less than zero"), std::string::npos);
+  EXPECT_NE(out_one.find("cell 997 is less than zero"), std::string::npos) << "one thread printed:\n" << out_one;
 }
 
 }  // namespace
